The picture format test loads its pictures only by path. LoadGraphFromBytes, which takes a picture the caller has already read, goes unchecked there, so a format could break for those callers unnoticed.

Please cover loading from bytes for the formats that test already uses. Such a load should give the same size and the same pixels as loading the file, without needing a file of that name. Also check that pictures packed into one buffer load from their own parts of it, and that content which is no picture is refused either way. The platform itself stays as it is.

The loop over the picture formats obtains its handle with LoadGraph(c.path.c_str()), checks that it is not -1, compares the size and draws the picture once at (x, 0). That covers one of the two ways into the decoder. The platform also declares LoadGraphFromBytes, which takes a name, a pointer and a size, and its stated contract is that the platform opens nothing and that the answer is the same as the load's. Nothing in this loop exercises that contract.

The two entry points probably share most of their code, but the part they do not share is where a mistake would hide. A path load has a file to open, while a bytes load has a memory range whose length comes from the caller. A format that decodes well from a file could still fail from memory, and the loop as it stands would pass. I want the same four-format loop to cover both.

The simplest design is to load each case twice in the same iteration and draw the two handles one above the other. I considered a second test with its own list of pictures, but it would have to produce the PNG, BMP, JPEG and GIF files again, and the two lists could drift apart. With both handles in one iteration, the file load becomes the reference for the bytes load, and one Shot holds both results.

The name I pass to LoadGraphFromBytes matters. If I gave it c.path, a platform that quietly opened the file and ignored the bytes would pass every check. So I pass c.path with ".bytes" appended, which is a name no file in the scratch folder has. If the platform tried to open it, the load would fail and the ASSERT_NE on the second handle would stop the test. The contract says the path only names the picture, so the unusual ending should make no difference to the decoding.

The size check needs care as well. At present w and h start at 0, GetGraphSize fills them and they are compared with c.w and c.h. If I reused the same variables for the second handle without resetting them, a call that wrote nothing would leave the first handle's correct values in place and the check would pass wrongly. Running the block once per handle, with w and h declared inside it, gives each handle fresh zeros.

For the pixels, the existing checks sample single points, with a tolerance because JPEG is lossy. That is right when comparing against the colours the picture was painted with, but it is weaker than necessary when comparing two decodes. Both handles come from identical content, so the decoder should produce identical pixels, including whatever error the JPEG has. I therefore compare the two rows exactly and over the whole picture, and the tolerance stays where it is for the painted colours.

Take a 32x32 case. Under the present lines it is drawn once at (x, 0), and the white quarter is sampled at (x + 24, 24). Under the new lines a second copy goes to (x, 40), and all 32 * 32 = 1024 pixels are compared, so the pixel at (x + 24, 64) must equal the one at (x + 24, 24). For the 1x1 GIF the same loop makes exactly one comparison, (x, 40) against (x, 0), so it needs no special branch.

The row offset of 40 follows the horizontal step the loop already uses. Pictures are at most 32 pixels on a side, so a copy starting at y = 40 cannot touch the one that ends at y = 31. Both draws happen before the single shot() call. The byte vector lives until the end of the iteration, so it outlasts the draw. I prefer that to assuming that the platform copies the bytes during the load, because the contract does not say when the caller may release them.

To get the bytes I need to read a file back, so a small readBytes helper belongs next to this test. It reads in blocks with std::fread, in line with the stdio calls the GIF code already makes, and it returns an empty vector when the file cannot be opened. The loop asserts that the vector is not empty, so a file that cannot be read back shows up as a problem with the test's input and not as a failure of the bytes load.

The GIF is currently written by hand with std::fopen, std::fwrite and std::fclose, and none of the results is checked. If the open failed, a null pointer would go straight into std::fwrite. I need to write one more raw file for the refusal case, so I move the writing into a writeBytes helper that reports a failed open, a short write or a failed close. The array of GIF bytes stays exactly as it is, and the file is still called red.gif.

Loading from bytes also allows something a path cannot express: a picture that sits in the middle of a larger buffer. I build one buffer from a stray byte, an 8x8 red PNG and an 8x8 green PNG, and load the two parts by pointer and size. The stray byte puts the first picture at offset 1, so the test does not depend on the data starting at the beginning of an allocation. Drawn at (10, 10) and (30, 10), each picture must fill its own 64 pixels, and the whole screen must hold exactly 128 pixels that are not black. That last count also catches a picture that comes out larger than it should.

The remaining case is content that is no picture at all. The platform's convention is that handles are -1 on failure, so a short line of text should give -1 both as a file and as bytes. I name the file text.png on purpose, because the ending promises a picture while the content does not hold one. Plain text carries no picture signature, which makes it a clearer input than a truncated picture, since some decoders accept a cut-off JPEG and fill in the rest.

That case is also a natural place for one promise about GetGraphSize: for an unknown handle it answers -1 and leaves its outputs untouched. A caller who overlooks a failed load passes -1 on to it, so I use that value. Starting w at 7 and h at 9 makes the check meaningful, because a function that zeroed its outputs would be noticed, which it would not be if both started at 0.

I leave LoadMaskFromBytes out, because a mask needs its own expectations about how it affects a later draw, and those do not fit a comparison of drawn pictures. The only new include is <vector>, since the file now names std::vector directly. The existing checks keep their values and tolerances, so the test demands at least as much as it did before, and the new expectations rest on the documented contract of the load functions.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "RenderSupport.h"
 #include "platform/WideChar.h"
@@ -249,6 +250,31 @@
     EXPECT_EQ(readCalls() - calls, 2 * ownCalls);
 }
 
+// Writes raw bytes to a file in the scratch folder and answers its path.
+std::string writeBytes(const std::string& name, const void* data, size_t size) {
+    const std::string path = (scratch() / name).string();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return path;
+    EXPECT_EQ(std::fwrite(data, 1, size, f), size) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    return path;
+}
+
+// The whole content of a file; empty when it can't be opened.
+std::vector<unsigned char> readBytes(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return bytes;
+    unsigned char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
+        bytes.insert(bytes.end(), block, block + n);
+    }
+    std::fclose(f);
+    return bytes;
+}
+
 TEST_F(FormatTest, EveryPictureFormatLoads) {
     // 32x32 picture in quarters: red, green / blue, white (large enough for JPEG's blocks).
     auto color = [](int x, int y) {
@@ -266,10 +292,7 @@
     const unsigned char gifBytes[] = {'G', 'I',  'F', '8', '9', 'a', 1, 0,    1, 0, 0x80, 0,
                                       0,   0xFF, 0,   0,   0,   0,   0, 0x2C, 0, 0, 0,    0,
                                       1,   0,    1,   0,   0,   2,   2, 0x44, 1, 0, 0x3B};
-    const std::string gif = (scratch() / "red.gif").string();
-    std::FILE* f = std::fopen(gif.c_str(), "wb");
-    std::fwrite(gifBytes, 1, sizeof gifBytes, f);
-    std::fclose(f);
+    const std::string gif = writeBytes("red.gif", gifBytes, sizeof gifBytes);
 
     struct Case {
         std::string path;
@@ -282,11 +305,22 @@
         SCOPED_TRACE(c.path);
         const int image = LoadGraph(c.path.c_str());
         ASSERT_NE(image, -1);
-        int w = 0, h = 0;
-        GetGraphSize(image, &w, &h);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        // The same picture from its bytes, under a name that no file has: a platform that opened
+        // the path instead of using the bytes would fail here.
+        const std::vector<unsigned char> bytes = readBytes(c.path);
+        ASSERT_FALSE(bytes.empty());
+        const std::string noFile = c.path + ".bytes";
+        const int fromBytes = LoadGraphFromBytes(noFile.c_str(), bytes.data(), bytes.size());
+        ASSERT_NE(fromBytes, -1);
+        for (const int handle : {image, fromBytes}) {
+            int w = 0, h = 0;
+            GetGraphSize(handle, &w, &h);
+            EXPECT_EQ(w, c.w);
+            EXPECT_EQ(h, c.h);
+        }
+        // The file's picture above, the one from bytes 40 pixels below it.
         DrawGraph(x, 0, image, 0);
+        DrawGraph(x, 40, fromBytes, 0);
         const Shot s = shot();
         // Four pixels into the red quarter, away from the borders where JPEG smears colours; the
         // 1x1 picture has only its corner.
@@ -297,9 +331,52 @@
         if (c.w == 32) {
             EXPECT_NEAR(green(s.at(x + 24, 24)), 255, c.tolerance) << "white quarter";
         }
+        // Both were decoded from the same content, so even the lossy JPEG has to match exactly.
+        for (int dy = 0; dy < c.h; ++dy)
+            for (int dx = 0; dx < c.w; ++dx)
+                ASSERT_EQ(s.at(x + dx, 40 + dy), s.at(x + dx, dy)) << dx << "," << dy;
         // Pictures are at most 32 wide, so a step of 40 keeps them from overlapping.
         x += 40;
     }
+}
+
+TEST_F(FormatTest, PicturesLoadFromPartsOfOneBuffer) {
+    const std::vector<unsigned char> first =
+        readBytes(writePng("red.png", 8, 8, [](int, int) { return kRed; }));
+    const std::vector<unsigned char> second =
+        readBytes(writePng("green.png", 8, 8, [](int, int) { return kGreen; }));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // A stray byte in front puts the first picture at offset 1, the second right behind it.
+    std::vector<unsigned char> pack(1, 0xFF);
+    pack.insert(pack.end(), first.begin(), first.end());
+    pack.insert(pack.end(), second.begin(), second.end());
+    const int one = LoadGraphFromBytes("one.png", pack.data() + 1, first.size());
+    const int two = LoadGraphFromBytes("two.png", pack.data() + 1 + first.size(), second.size());
+    ASSERT_NE(one, -1);
+    ASSERT_NE(two, -1);
+    DrawGraph(10, 10, one, 0);
+    DrawGraph(30, 10, two, 0);
+    const Shot s = shot();
+    EXPECT_EQ(s.count(10, 10, 18, 18, [](uint32_t c) { return c == kRed; }), 64);
+    EXPECT_EQ(s.count(30, 10, 38, 18, [](uint32_t c) { return c == kGreen; }), 64);
+    // Two pictures of 8 * 8 pixels and nothing beside them.
+    EXPECT_EQ(s.count(0, 0, 640, 480, [](uint32_t c) { return c != kBlack; }), 128);
+}
+
+TEST_F(FormatTest, ContentThatIsNoPictureIsRefused) {
+    // The name promises a picture, the content is plain text.
+    const std::string text = "This is a line of text.";
+    const std::string path = writeBytes("text.png", text.data(), text.size());
+    const std::vector<unsigned char> bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), text.size());
+    EXPECT_EQ(LoadGraph(path.c_str()), -1);
+    EXPECT_EQ(LoadGraphFromBytes(path.c_str(), bytes.data(), bytes.size()), -1);
+    // The failed load's answer is no image: asking for its size leaves the outputs alone.
+    int w = 7, h = 9;
+    EXPECT_EQ(GetGraphSize(-1, &w, &h), -1);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 9);
 }
 
 TEST_F(WindowTest, AltEnterTogglesFullScreen) {
